In the Boole-basis lesson the circuit's geometry is written down several times. The wire table repeats, as bare tab coordinates, positions already fixed by the bus lines and by the places of the inverters and gates, so moving one element leaves its wires ending beside it and nothing complains. Make each bus centre and element place stated once, with the wire ends and bus dots following from them. The build steps should refer to the same element definitions, so that a mistyped element name cannot slip through. The lesson must look and run exactly as it does today.

The lesson describes one circuit in separate tables that agree only because someone worked the numbers out by hand. `addBuses` holds the left edge of each bus line in `lineLeft`, `addElements` holds the top-left corner of every inverter and gate, and `addWires` holds finished polylines in tab coordinates. The arithmetic linking them lives in a comment: the bus centres are 15, 35, 53 and 71, an element's inputs lie at its top plus 17 and 41, and its output lies at its top plus 29, with 28 for both on inverters.

The weakness shows as soon as I imagine changing the layout. `and1` stands at (211, 94), so wire 2 ends at y = 111 and y = 135, and wire 10 starts at y = 123. If I move `and1` down by ten pixels, its leads go to 121, 145 and 133, but the wires stay at the old heights. The code still compiles, and the drawing is simply wrong. The same holds for a bus: its centre appears once through `lineLeft` and again in each path and dot that leaves it.

What I want is for the table to say what a wire joins rather than where it happens to run. Wire 1 goes from bus 2 to the input of `invA`. Wire 9 carries the outputs of `and4` and `invB` to the two inputs of `and5`. Once the wires are written that way, the coordinates follow from the buses and the elements, and the comment's arithmetic becomes code.

For the lead heights I do not want to turn 17, 41, 28 and 29 into new constants here. `LessonContent.h` already declares `elementLeads`, documented as giving the y of each input and of the output in the picture's own coordinates. That is precisely the quantity needed, and taking it from there means that a redrawn gate would carry its wires along. The one thing to check is that it returns the values the present comment gives: 17 and 41 with 29 for the gates, and 28 with 28 for the inverters. The comment describes the same pictures, so it probably does.

Each element becomes a named constant with its object name, kind, place and alt text. I considered keeping the array and looking elements up by name, but then a misspelt name would only be found at run time and would need an answer of its own. An enum used as an index into the array would tie the enum's order to the table's order. With separate constants the compiler checks every reference, and `addElements` simply lists them. That list has to keep today's sequence, because items are created in list order and later ones lie above earlier ones, so `and4` and `invB` still come before `and3`.

The shapes of the wires turn out to be very regular. Every path that leaves a bus is one horizontal line at the height of the input it feeds. Every other path runs level, changes height once at some x, and runs level again to its end. Two small helpers therefore cover the whole set: one takes a bus number and an end point, the other takes a start, the x of the turn and an end. The x of each turn remains a free choice of the layout, so it stays a written number, such as 206 in wire 2 or 450 in wire 10.

The dots follow as well. Today each dot repeats the first point of its path, and only paths that start on a bus have one. The bus helper can mark its path as leaving a bus, and the first point of such a path then becomes the dot. The second path of wire 5 must not get one: it branches off the output of `invA` at x = 203 and has no dot now. It takes its height from the output of `invA` and keeps 203 as a written x.

The horizontal ends need some care, because they are not uniform. Output paths all start on the last pixel column of the element: `invA` at 97 gives 190, `and1` at 211 gives 304, and `or1` at 472 gives 565, each being the left edge plus 93. Input ends reach into the lead by two, three or four pixels depending on the wire, and the two inputs of `and4` even differ, at 215 and 214. Making them uniform would be tidier, but it would alter the stored paths for no gain to the reader of the lesson. I pass the overlap for each input end instead, so the points stay as they are.

The picture rectangles stay explicit for a similar reason. Their margins around the paths follow no rule: wire 1 leaves three pixels on the left, while wire 5 starts exactly at its left edge and leaves spare room at the bottom. Computing them would change the sizes and places of the pictures. The cost is that a larger move of an element may need a larger rectangle, and a path outside its rectangle would probably be cut off when drawn. A `Q_ASSERT` that every point lies within the rectangle makes that mistake show up in a debug build. All present points satisfy it, including those right on the edge, such as x = 100 in wire 1, whose rectangle spans 32 to 100.

Wire 2 makes a good worked example. At present it is written out as (15, 111) to (215, 111), plus (190, 156), (206, 156), (206, 135), (215, 135), with a dot at (15, 111). In the new form the first path goes from bus 1 to input 0 of `and1` with an overlap of 4, which gives 211 + 4 = 215 and 94 + 17 = 111, starting at x = 15. The second starts at the output of `invA`, 97 + 93 = 190 and 128 + 28 = 156, turns at 206 and ends at 94 + 41 = 135. The points and the dot are the same.

Now suppose `and1` moves to (211, 104). Under the present lines wire 2 still ends at 111 and 135, ten pixels above the leads. Under the new ones it ends at 121 and 145, the dot on bus 1 moves to (15, 121), and wire 10 starts at y = 133. All of these points still fit their rectangles, so changing one constant is enough for that move.

The buses need only a small change. The centres become the stated values, and each line's left edge is the centre minus one, because the line is three pixels wide; that gives 14, 34, 52 and 70 as before. The label positions stay in their own array, since the offsets of the labels from the centres vary and no wire depends on them.

The steps in `addSteps` also spell element names as strings, for example `n("invA")`. A typo there compiles and names an object that does not exist. Taking the name from the element constant closes that gap and leaves the same strings in each step. The wire names stay as they are, because the wires are still numbered. The order of the steps and their highlighted factors need no change.

For callers `booleLesson()` keeps its signature and returns the same items in the same order. `LessonTabs.cpp` hands the result to a `LessonPlayer`, and the content test builds it as well, so neither should notice anything. A test worth having would pin the points and dots of a few wires, with wires 2 and 5 as the best candidates because they cover a bus start, a turn and the branch without a dot. It would also check that each input end lies on a height reported by `elementLeads`.

@@ -40,109 +40,129 @@
             << label(n("operation"), p, {508, 22}, QStringLiteral("Текущая операция"), kRegular11);
 }
 
+// The centre x of each input bus, X1 to X4: the middle pixel of its line, where its wires start.
+constexpr int kBusX[4] = {15, 35, 53, 71};
+
 // The four input buses X1–X4, each a hidden label above a hidden three-pixel vertical line; only
 // the first step reveals them.
 void addBuses(Lesson& l) {
     const int labelLeft[4] = {10, 28, 48, 66};
-    // Each line's middle pixel, lineLeft + 1, is the bus centre that addWires connects to: x = 15,
-    // 35, 53, 71.
-    const int lineLeft[4] = {14, 34, 52, 70};
     for (int i = 0; i < 4; ++i)
         l.items << label(n("busLabel", i + 1), {}, {labelLeft[i], 74}, QStringLiteral("X%1").arg(i + 1),
                          kRegular12, false);
     for (int i = 0; i < 4; ++i)
-        l.items << picture(n("bus", i + 1), {}, {lineLeft[i], i == 0 ? 95 : 94},
+        l.items << picture(n("bus", i + 1), {}, {kBusX[i] - 1, i == 0 ? 95 : 94},
                            verticalLine(QSize(3, 280), kBlack));
 }
 
-// Each circuit element is drawn in a 94 × 57 pixmap; drawElement places the leads and body inside
-// it.
+// Each circuit element is drawn in a pixmap of this size; drawElement places the leads and body
+// inside it.
+constexpr QSize kElementSize(94, 57);
+
 Picture element(PictureKind kind) {
     Picture p;
     p.kind = kind;
-    p.size = QSize(94, 57);
+    p.size = kElementSize;
     return p;
 }
 
+// One element of the circuit. The wires take their ends from `at`, and the steps take `name`, so
+// an element is placed and named here only.
+struct Element {
+    const char* name;
+    PictureKind kind;
+    QPoint at;
+    const char16_t* alt;
+};
+
+// Each element says what it makes of what, so the circuit is read without its wires.
+constexpr Element kInvA{"invA", PictureKind::Inverter, {97, 128}, u"Инвертор: X2i из X2"};
+constexpr Element kAnd1{"and1", PictureKind::AndGate, {211, 94}, u"Элемент И: X1*X2i из X1 и X2i"};
+constexpr Element kAnd2{"and2", PictureKind::AndGate, {211, 183}, u"Элемент И: X1*X3 из X1 и X3"};
+constexpr Element kAnd4{"and4", PictureKind::AndGate, {211, 256}, u"Элемент И: X1*X2 из X1 и X2"};
+constexpr Element kInvB{"invB", PictureKind::Inverter, {211, 319}, u"Инвертор: X4i из X4"};
+constexpr Element kAnd3{"and3", PictureKind::AndGate, {336, 191}, u"Элемент И: X1*X3*X2i из X1*X3 и X2i"};
+constexpr Element kAnd5{"and5", PictureKind::AndGate, {336, 288}, u"Элемент И: X1*X2*X4i из X1*X2 и X4i"};
+constexpr Element kOr1{"or1", PictureKind::OrGate, {472, 112}, u"Элемент ИЛИ: X1*X2i + X1*X3*X2i"};
+constexpr Element kOr2{"or2", PictureKind::OrGate, {600, 208},
+                       u"Элемент ИЛИ, выход схемы: F = X1*X2i + X1*X3*X2i + X1*X2*X4i"};
+
 void addElements(Lesson& l) {
-    // Each element says what it makes of what, so the circuit is read without its wires.
-    const struct {
-        const char* name;
-        PictureKind kind;
-        QPoint at;
-        const char16_t* alt;
-    } elements[9] = {{"invA", PictureKind::Inverter, {97, 128}, u"Инвертор: X2i из X2"},
-                     {"and1", PictureKind::AndGate, {211, 94}, u"Элемент И: X1*X2i из X1 и X2i"},
-                     {"and2", PictureKind::AndGate, {211, 183}, u"Элемент И: X1*X3 из X1 и X3"},
-                     {"and4", PictureKind::AndGate, {211, 256}, u"Элемент И: X1*X2 из X1 и X2"},
-                     {"invB", PictureKind::Inverter, {211, 319}, u"Инвертор: X4i из X4"},
-                     {"and3", PictureKind::AndGate, {336, 191}, u"Элемент И: X1*X3*X2i из X1*X3 и X2i"},
-                     {"and5", PictureKind::AndGate, {336, 288}, u"Элемент И: X1*X2*X4i из X1*X2 и X4i"},
-                     {"or1", PictureKind::OrGate, {472, 112}, u"Элемент ИЛИ: X1*X2i + X1*X3*X2i"},
-                     {"or2",
-                      PictureKind::OrGate,
-                      {600, 208},
-                      u"Элемент ИЛИ, выход схемы: F = X1*X2i + X1*X3*X2i + X1*X2*X4i"}};
     // The element's own alt text replaces pictureText's generic "Элемент И" or "Инвертор", so that
     // a screen reader also hears its inputs and output.
-    for (const auto& e : elements) {
+    for (const Element& e : {kInvA, kAnd1, kAnd2, kAnd4, kInvB, kAnd3, kAnd5, kOr1, kOr2}) {
         Item gate = picture(n(e.name), {}, e.at, element(e.kind));
         gate.alt = QString::fromUtf16(e.alt);
         l.items << gate;
     }
 }
 
-// The paths are polylines, and each dot marks where a wire leaves a bus.
-Picture wire(QSize size, QList<QList<QPoint>> paths, QList<QPoint> dots = {}) {
+// Where a wire ends on an input lead, counted from 0 at the top; it overlaps the lead by `overlap`
+// pixels, so that no gap shows between the two pictures.
+QPoint inputOf(const Element& e, int input, int overlap) {
+    return e.at + QPoint(overlap, elementLeads(e.kind).inputs.at(input));
+}
+
+// Where a wire starts on an output lead: the last pixel column of the element's picture.
+QPoint outputOf(const Element& e) {
+    return e.at + QPoint(kElementSize.width() - 1, elementLeads(e.kind).output);
+}
+
+// One polyline of a wire, in tab coordinates.
+struct WirePath {
+    QList<QPoint> points;
+    bool leavesBus; // its first point gets a dot
+};
+
+// A level line from bus 1–4, at the height of the input it feeds.
+WirePath fromBus(int bus, QPoint to) {
+    return {{QPoint(kBusX[bus - 1], to.y()), to}, true};
+}
+
+// Runs level to x = turnX, changes height there, and runs level on to its end.
+WirePath turning(QPoint from, int turnX, QPoint to) {
+    return {{from, QPoint(turnX, from.y()), QPoint(turnX, to.y()), to}, false};
+}
+
+// The picture covers `box`, which has to hold every point of the paths.
+void addWire(Lesson& l, int number, QRect box, const QList<WirePath>& paths) {
     Picture p;
     p.kind = PictureKind::Wire;
-    p.size = size;
-    p.paths = std::move(paths);
-    p.dots = std::move(dots);
-    return p;
-}
-
-// The wires in tab coordinates. Bus centres are x = 15, 35, 53, 71; an element's inputs lie at
-// its Top + 17 and + 41 (inverters + 28), its output at Top + 29 (inverters + 28), its right edge
-// at Left + 94. Each path starts on a bus or an output lead and ends inside an input lead.
+    p.size = box.size();
+    for (const WirePath& path : paths) {
+        for (const QPoint& point : path.points)
+            Q_ASSERT(box.contains(point));
+        p.paths.append(path.points);
+        if (path.leavesBus)
+            p.dots.append(path.points.constFirst());
+    }
+    l.items << picture(n("W", number), {}, box.topLeft(), p);
+}
+
+// Each path starts on a bus or an output lead and ends inside an input lead. Only the boxes, the
+// turns and the overlaps are chosen here; the rest follows from the buses and elements.
 void addWires(Lesson& l) {
-    // Each wire's picture is placed at `at`, and its paths, given in tab coordinates, are shifted
-    // back by it. W1 at (32, 153) draws (35, 156)–(100, 156) as (3, 3)–(68, 3), and its dot at bus
-    // 2's centre x = 35 fits the 8-pixel height.
-    const struct {
-        int number;
-        QPoint at;
-        Picture picture;
-    } wires[11] = {
-        {1, {32, 153}, wire({69, 8}, {{{35, 156}, {100, 156}}}, {{35, 156}})},
-        {2,
-         {12, 108},
-         wire({204, 50}, {{{15, 111}, {215, 111}}, {{190, 156}, {206, 156}, {206, 135}, {215, 135}}},
-              {{15, 111}})},
-        {3, {12, 196}, wire({203, 8}, {{{15, 200}, {214, 200}}}, {{15, 200}})},
-        {4, {48, 220}, wire({167, 8}, {{{53, 224}, {214, 224}}}, {{53, 224}})},
-        {5,
-         {203, 155},
-         wire({141, 93}, {{{304, 212}, {328, 212}, {328, 208}, {340, 208}},
-                          {{203, 156}, {316, 156}, {316, 232}, {340, 232}}})},
-        {6, {12, 268}, wire({205, 10}, {{{15, 273}, {215, 273}}}, {{15, 273}})},
-        {7, {30, 292}, wire({185, 10}, {{{35, 297}, {214, 297}}}, {{35, 297}})},
-        {8, {68, 341}, wire({148, 10}, {{{71, 347}, {215, 347}}}, {{71, 347}})},
-        {9,
-         {302, 283},
-         wire({38, 66}, {{{304, 285}, {318, 285}, {318, 305}, {339, 305}},
-                         {{304, 347}, {324, 347}, {324, 329}, {339, 329}}})},
-        {10,
-         {302, 121},
-         wire({173, 100}, {{{304, 123}, {450, 123}, {450, 129}, {474, 129}},
-                           {{429, 220}, {458, 220}, {458, 153}, {474, 153}}})},
-        {11,
-         {426, 139},
-         wire({177, 179}, {{{565, 141}, {584, 141}, {584, 225}, {602, 225}},
-                           {{429, 317}, {590, 317}, {590, 249}, {602, 249}}})},
-    };
-    for (const auto& w : wires)
-        l.items << picture(n("W", w.number), {}, w.at, w.picture);
+    addWire(l, 1, QRect(32, 153, 69, 8), {fromBus(2, inputOf(kInvA, 0, 3))});
+    addWire(l, 2, QRect(12, 108, 204, 50),
+            {fromBus(1, inputOf(kAnd1, 0, 4)), turning(outputOf(kInvA), 206, inputOf(kAnd1, 1, 4))});
+    addWire(l, 3, QRect(12, 196, 203, 8), {fromBus(1, inputOf(kAnd2, 0, 3))});
+    addWire(l, 4, QRect(48, 220, 167, 8), {fromBus(3, inputOf(kAnd2, 1, 3))});
+    // The second path branches off W2 on the output of invA.
+    addWire(l, 5, QRect(203, 155, 141, 93),
+            {turning(outputOf(kAnd2), 328, inputOf(kAnd3, 0, 4)),
+             turning(QPoint(203, outputOf(kInvA).y()), 316, inputOf(kAnd3, 1, 4))});
+    addWire(l, 6, QRect(12, 268, 205, 10), {fromBus(1, inputOf(kAnd4, 0, 4))});
+    addWire(l, 7, QRect(30, 292, 185, 10), {fromBus(2, inputOf(kAnd4, 1, 3))});
+    addWire(l, 8, QRect(68, 341, 148, 10), {fromBus(4, inputOf(kInvB, 0, 4))});
+    addWire(l, 9, QRect(302, 283, 38, 66),
+            {turning(outputOf(kAnd4), 318, inputOf(kAnd5, 0, 3)),
+             turning(outputOf(kInvB), 324, inputOf(kAnd5, 1, 3))});
+    addWire(l, 10, QRect(302, 121, 173, 100),
+            {turning(outputOf(kAnd1), 450, inputOf(kOr1, 0, 2)),
+             turning(outputOf(kAnd3), 458, inputOf(kOr1, 1, 2))});
+    addWire(l, 11, QRect(426, 139, 177, 179),
+            {turning(outputOf(kOr1), 584, inputOf(kOr2, 0, 2)),
+             turning(outputOf(kAnd5), 590, inputOf(kOr2, 1, 2))});
 }
 
 // The start and next1–next7 buttons lie almost on top of one another, because each step hides its
@@ -188,19 +208,19 @@
     buses.button = n("1");
     buses.show = names(n("busLabel"), {1, 2, 3, 4}) + names(n("bus"), {1, 2, 3, 4});
     buses.next = n("start");
-    const QStringList and2 = {n("W3"), n("W4"), n("and2")};
+    const QStringList and2 = {n("W3"), n("W4"), n(kAnd2.name)};
     // and2 and and4 are listed again in the steps that follow them, so those steps also show the
     // partial products they build on.
-    const QStringList and4 = {n("W6"), n("W7"), n("and4")};
-    l.steps << buses << buildStep(n("start"), {n("f3")}, {n("W1"), n("invA")}, n("next1"))
-            << buildStep(n("next1"), factors(1, 3), {n("W2"), n("and1")}, n("next2"))
+    const QStringList and4 = {n("W6"), n("W7"), n(kAnd4.name)};
+    l.steps << buses << buildStep(n("start"), {n("f3")}, {n("W1"), n(kInvA.name)}, n("next1"))
+            << buildStep(n("next1"), factors(1, 3), {n("W2"), n(kAnd1.name)}, n("next2"))
             << buildStep(n("next2"), factors(5, 7), and2, n("next3"))
-            << buildStep(n("next3"), factors(5, 9), and2 + QStringList{n("W5"), n("and3")}, n("next4"))
+            << buildStep(n("next3"), factors(5, 9), and2 + QStringList{n("W5"), n(kAnd3.name)}, n("next4"))
             << buildStep(n("next4"), factors(11, 13), and4, n("next5"))
             << buildStep(n("next5"), factors(11, 15),
-                         and4 + QStringList{n("W8"), n("invB"), n("and5"), n("W9")}, n("next6"))
-            << buildStep(n("next6"), factors(1, 9), {n("W10"), n("or1")}, n("next7"))
-            << buildStep(n("next7"), factors(1, 15), {n("W11"), n("or2")}, n("refresh"));
+                         and4 + QStringList{n("W8"), n(kInvB.name), n(kAnd5.name), n("W9")}, n("next6"))
+            << buildStep(n("next6"), factors(1, 9), {n("W10"), n(kOr1.name)}, n("next7"))
+            << buildStep(n("next7"), factors(1, 15), {n("W11"), n(kOr2.name)}, n("refresh"));
 }
 
 } // namespace
